bvtool accepts `--scope=send` for diff, but its other options that take a value only accept the value as a separate word. `stats --by=provider` is an unknown argument, and `--keep=5` is not recognised as an option at all. Please accept `--name=value` for `--keep`, `--calllog`, `--controller`, `--prefix`, `--own-number`, `--config`, `--by`, `--from` and `--to`, including `export --calllog=DIR`, which then needs only the output file. Also, an empty `--scope` value given as a separate word slips past the check, and it should be refused like `--scope=`. Separate values and existing messages must otherwise stay as they are.

The parsers disagree about how an option carries its value. `ParseDiffArgs` handles both `--scope VALUE` and `--scope=VALUE`, while `ParseBackupOption`, `ParseDeviceArgs` and `ParseStatsArgs` compare the whole word with the option's name and then read the following word. A user who learns the joined form from diff has every reason to expect it elsewhere in the same tool. The cause is simply that the only code that knows about `=` is written inline for one option.

The consequence differs by parser. In `ParseStatsArgs` the word `--by=provider` equals none of the known names, so `takesValue` is false and the last branch reports `unknown argument --by=provider`. That is at least a clear refusal, although the user has to guess that the spelling of the value is the problem and not the option itself.

The device parser is less helpful. For `--keep=5`, `ParseBackupOption` finds that the word is not exactly `--keep` and returns false, which means that it is not a backup option. `ParseDeviceArgs` then finds that it is not one of its own five options either, and pushes it onto the operands. Every operand behind it moves by one position, so the eventual message probably talks about a port or a number of operands and not about `--keep`.

The inline code in `ParseDiffArgs` also has a hole. It uses an empty `scope` string to mean that no scope option was seen, with a special case for the exact word `--scope=`. With the words `--scope` and then an empty string, `scope` is empty and `i` has already moved to the empty word, so `args[i]` is no longer `--scope=` either. Both halves of the condition are false, and the empty word goes on to the tests for other arguments, where it probably ends up as a file name.

I want one reading of options for the whole file, so I split the work into two small local helpers. `SplitOption` turns a word into a name, a value and a flag saying whether the two were joined. `TakeValue` delivers the value from the joined word or from the next one, and fails when there is no next word. Each parser keeps deciding which names it knows, which is where that knowledge belongs.

The alternative that the diff code suggests is to repeat the `rfind("--scope=", 0)` test with a `substr` for each option. That would need nine more prefixes with matching lengths, and every copy could bring back the confusion between an empty value and an absent one. Another alternative is to expand all joined words into two words before parsing. That loses the original spelling, which the messages need, and it would also expand flags such as `--csv=x`, which must remain errors.

`SplitOption` only splits words that begin with `--`, and only at the first `=`. A configuration file called `a=b.cnf` therefore stays one operand, and `--calllog=a=b` names the directory `a=b`. In `ParseDeviceArgs` a word whose name is not one of the known options is still pushed as `given[i]`, so an unknown `--foo=bar` reaches the operands in full, just as it does now.

`TakeValue` returns only a bool and leaves the message to its caller, because the messages are not identical. Diff says `--scope needs a value (all or send)`, while the others say the option's name followed by `needs a value`. Moreover, `ParseBackupOption` has to return true even when it sets `*error`, since false means something else there. Passing the error string into the helper would force one wording or another parameter.

An empty value after `=` has to mean the same as an empty next word, not a missing value. The `joined` flag makes that possible: `--prefix=` hands an empty string to the same checks that `--prefix ""` goes through, and `--keep=` meets the existing `value.empty()` test. For `--scope` both empty spellings now give the bad-scope message, because the branch is chosen by the option's name and no longer by whether the value has any text.

Export is the odd one. There `--calllog` is a flag that makes the first operand the directory, so it can be followed by `--mark` before the directory arrives, and it can even stand last. I keep that reading, because making it consume the next word would change command lines that work today. The joined form names the directory itself, so the operand count drops to one and the output file may stand on either side of the option. `dirOperand` records which of the two applies, and the last `--calllog` given decides.

With `export --calllog=logs out.csv`, the present code finds no matching option and returns `unknown option --calllog=logs`. With the new lines `f.callLogDir` becomes `logs`, `dirOperand` is false, and the single operand `out.csv` satisfies the count. With `export --calllog logs out.csv`, `dirOperand` is true, two operands are required, and `logs` is taken from `rest[0]` as before. Two operands beside the joined form give `export needs an output file`.

In `ParseStatsArgs` I check the name before asking for a value, so an unknown argument is refused with its full text and never consumes a neighbour. `--csv` is compared as a whole word, which keeps `--csv=x` an unknown argument. For `--by=provider` the name is `--by` and the value is `provider`, which `ParseGrouping` accepts. For `--from=2024-1-1` the message still names `--from` and the rejected text `2024-1-1`, the same as for the separate form.

The signature of `ParseBackupOption` stays, since the header declares it. Its local comment says that `i` advances past the value, which is now true only when the value is a separate word, so it needs new wording. The callers print the messages together with their own usage text, and whether that text should mention the joined form still has to be checked there. The fuzz target already passes arbitrary argument lists through these parsers, so it will reach the new paths too.

Tests should pin each listed option in both spellings and compare the resulting structs. They should also cover a value that itself contains `=`, an empty joined value for `--prefix` and `--keep`, and an option that stands last without a value. For diff, `--scope` followed by an empty word must fail with the same text as `--scope=`. For export, the joined form should be tried before and after the output file, next to the old order with `--mark` between `--calllog` and the directory.

@@ -3,7 +3,8 @@
  * first word. ParseDeviceArgs and CheckDeviceOperands, ParseFileArgs, ParseDiffArgs or
  * ParseStatsArgs then fill that family's argument struct, with args[0] as the subcommand word.
  * Every parser returns false after placing one message in *error, and the file-local helpers check
- * ports, device types, days and moments for them.
+ * ports, device types, days and moments for them. An option's value is the next word or follows
+ * "=" in the same word; SplitOption and TakeValue read both forms.
  */
 #include "tools/bvtool/command_line.h"
 
@@ -31,6 +32,43 @@
 {
     // An empty string does not count as digits.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A word of the command line, split into an option's name and value where it has both.
+struct OptionWord
+{
+    std::string name;    // the part before "=", or the whole word
+    std::string value;   // the part after "=", possibly empty
+    bool joined = false; // the word was "--name=value"
+};
+
+OptionWord SplitOption(const std::string& word)
+{
+    OptionWord option;
+    option.name = word;
+    // Only words starting with "--" are split, so a file "a=b.cnf" stays whole. The first "="
+    // counts: "--calllog=a=b" has the value "a=b".
+    const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+        option.name = word.substr(0, equals);
+        option.value = word.substr(equals + 1);
+        option.joined = true;
+    }
+    return option;
+}
+
+// The value of the option at args[i]: the text after "=", or else the next word, to which i then
+// advances. False when there is no next word; the caller words the message.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const OptionWord& option, std::string* value)
+{
+    if (option.joined) {
+        *value = option.value;
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    *value = args[++i];
+    return true;
 }
 
 // "COM1".."COM8" (any case) or a path.
@@ -199,20 +237,21 @@
 bool ParseBackupOption(const std::vector<std::string>& given, std::size_t& i, BackupOptions* options,
                        std::string* error)
 {
-    // Returns true when given[i] was a backup option and has been consumed, advancing i past
-    // --keep's value. A bad value is reported through *error while still returning true, because
-    // false means "not a backup option".
+    // Returns true when given[i] was a backup option and has been consumed, advancing i to
+    // --keep's value when that is a word of its own. A bad value is reported through *error while
+    // still returning true, because false means "not a backup option".
     if (given[i] == "--always") {
         options->always = true;
         return true;
     }
-    if (given[i] != "--keep")
+    const OptionWord option = SplitOption(given[i]);
+    if (option.name != "--keep")
         return false;
-    if (i + 1 >= given.size()) {
+    std::string value;
+    if (!TakeValue(given, i, option, &value)) {
         *error = "--keep needs a value";
         return true;
     }
-    const std::string& value = given[++i];
     // At most six digits, so stoul cannot overflow; zero is refused.
     if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos ||
         std::stoul(value) == 0)
@@ -238,15 +277,17 @@
             a.backupOption = true;
             continue;
         }
-        const std::string& option = given[i];
+        const OptionWord word = SplitOption(given[i]);
+        const std::string& option = word.name;
         if (option != "--calllog" && option != "--controller" && option != "--prefix" && option != "--own-number" &&
             option != "--config") {
-            args.push_back(option);
+            // An operand is kept as written, with any "=" in it.
+            args.push_back(given[i]);
             continue;
         }
-        if (i + 1 >= given.size())
+        std::string value;
+        if (!TakeValue(given, i, word, &value))
             return Fail(error, option + " needs a value");
-        const std::string& value = given[++i];
         if (option == "--calllog") {
             a.callLogDir = value;
             a.callLogGiven = true;
@@ -368,28 +409,33 @@
         return true;
     }
     if (f.name == "export") {
-        bool calllog = false;
+        // "--calllog" alone makes the first operand the call log's directory, wherever the option
+        // stands; "--calllog=DIR" names the directory itself.
+        bool dirOperand = false;
         std::vector<std::string> rest;
         for (std::size_t i = 1; i < args.size(); ++i) {
+            const OptionWord option = SplitOption(args[i]);
             if (args[i] == "--unexported")
                 f.unexported = true;
             else if (args[i] == "--mark")
                 f.mark = true;
-            else if (args[i] == "--calllog")
-                calllog = true;
-            else if (args[i].size() > 1 && args[i][0] == '-')
+            else if (option.name == "--calllog") {
+                // The last --calllog decides which form applies.
+                dirOperand = !option.joined;
+                f.callLogDir = option.value;
+            } else if (args[i].size() > 1 && args[i][0] == '-')
                 return Fail(error, "unknown option " + args[i]);
             else
                 rest.push_back(args[i]);
         }
         // Without --calllog the manager's own call log (its data directory).
-        if (rest.size() != (calllog ? 2u : 1u))
-            return Fail(error, calllog ? "export --calllog needs the call log's directory and an output file"
-                                       : "export needs an output file");
-        if (calllog)
+        if (rest.size() != (dirOperand ? 2u : 1u))
+            return Fail(error, dirOperand ? "export --calllog needs the call log's directory and an output file"
+                                          : "export needs an output file");
+        if (dirOperand)
             f.callLogDir = rest[0];
-        // The output file is always the last operand; with --calllog the first one is the
-        // directory.
+        // The output file is always the last operand; after a plain --calllog the first one is
+        // the directory.
         f.file = rest.back();
         return true;
     }
@@ -406,18 +452,12 @@
 {
     DiffArgs& d = *out;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string scope;
-        if (args[i] == "--scope") {
-            if (i + 1 >= args.size())
+        const OptionWord option = SplitOption(args[i]);
+        if (option.name == "--scope") {
+            std::string scope;
+            if (!TakeValue(args, i, option, &scope))
                 return Fail(error, "--scope needs a value (all or send)");
-            scope = args[++i];
-        } else if (args[i].rfind("--scope=", 0) == 0) {
-            // Both "--scope VALUE" and "--scope=VALUE" are accepted.
-            scope = args[i].substr(8);
-        }
-        // The second test sends an empty "--scope=" to the error branch rather than to the file
-        // list.
-        if (!scope.empty() || args[i] == "--scope=") {
+            // An empty value, in either form, ends in the error branch.
             if (scope == "send")
                 d.options.scope = bv::DiffScope::Send;
             else if (scope == "all")
@@ -447,26 +487,29 @@
     bool hasFrom = false, hasTo = false;
     bv::CivilTime from, to;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The value check comes first, so "--by" as the last word fails before it is read.
-        const bool takesValue = a == "--calllog" || a == "--by" || a == "--from" || a == "--to";
-        if (takesValue && i + 1 >= args.size())
+        // --csv takes no value, so "--csv=x" is an unknown argument.
+        if (args[i] == "--csv") {
+            s.csv = true;
+            continue;
+        }
+        const OptionWord option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        if (a != "--calllog" && a != "--by" && a != "--from" && a != "--to")
+            return Fail(error, "unknown argument " + args[i]);
+        std::string value;
+        if (!TakeValue(args, i, option, &value))
             return Fail(error, a + " needs a value");
-        if (a == "--csv")
-            s.csv = true;
-        else if (a == "--calllog")
-            s.callLogDir = args[++i];
+        if (a == "--calllog")
+            s.callLogDir = value;
         else if (a == "--by") {
-            if (!ParseGrouping(args[++i], &s.grouping))
-                return Fail(error, "--by takes month, provider, extension or type, not " + args[i]);
-        } else if (a == "--from" || a == "--to") {
+            if (!ParseGrouping(value, &s.grouping))
+                return Fail(error, "--by takes month, provider, extension or type, not " + value);
+        } else {
             // A later --from or --to replaces an earlier one.
             bv::CivilTime& day = a == "--from" ? from : to;
-            if (!ParseDay(args[++i], &day))
-                return Fail(error, a + " takes a date YYYY-MM-DD from 1970 on, not " + args[i]);
+            if (!ParseDay(value, &day))
+                return Fail(error, a + " takes a date YYYY-MM-DD from 1970 on, not " + value);
             (a == "--from" ? hasFrom : hasTo) = true;
-        } else {
-            return Fail(error, "unknown argument " + a);
         }
     }
     // With only --from 2024-01-01, the period is built from that day to itself, and then its end
